A directory search ignores host I/O errors that the rest of the DOS layer treats as hardware failures. If the host cannot read the directory, the search fails at once and the critical-error handler is never asked. If a matching entry cannot be examined, it silently drops out of the results, so the list looks complete when it is not.

These failures should go to the critical-error handler during the search. Retry should try again, and fail should end the search with the handler's error set. Entries that are merely missing, such as dangling links, should still be skipped quietly.

Finder::first reads the host in four places: a stat of the resolved directory, a stat for each dot entry, the list_names call, and a stat for each matching name. None of them distinguishes a name that is not there from a device that did not answer. A failed stat of the directory becomes err_path_not_found, a failed stat of an entry is a plain continue commented as a dangling link, and a failed list_names goes straight to fail_host. The layer's own rule in dos_error.h is that hardware-like failures go to the critical-error handler first, which answers retry or fail, or throws.

Take the pattern C:\DATA\*.TXT with search attribute 0, in a directory that holds A.TXT and B.TXT, and suppose that the host's stat of B.TXT fails with EIO. Today B.TXT is skipped, so first delivers A.TXT and next then reports error 18. A caller cannot tell that from a directory holding one file. With the change the handler is asked about the drive. If it answers retry and the second stat works, both records are delivered. If it answers fail, first returns false with the error that ask_retry_host has set.

The pieces already exist in detail: is_critical_host_errno picks out EROFS and EIO, and ask_retry_host returns true to retry or false with the error set. What is missing is a stat that uses them. I add a small local function, stat_asking, with three outcomes: found, missing and failed. A bool is not enough, because missing must still mean "skip this entry" or "path not found", while failed must end the search without overwriting the error that the handler's answer left. The function copies errno right after the stat and before any other call, and it needs the cerrno header.

I check is_critical_host_errno before asking, instead of handing every errno to ask_retry_host. A dangling link gives ENOENT, and prompting the user about a drive because of a stale link would be wrong. So ENOENT, EACCES and the like keep their present treatment: the entry is skipped, or the directory gives error 3. For list_names, any errno that is not critical still goes through fail_host with the same arguments.

The listing gets the same treatment in a loop of its own, since it reports its errno through err. I clear names before another attempt, because I do not want to rely on list_names emptying its output after a read that broke off halfway. Otherwise a successful retry could deliver the same name twice.

For the dot entries I test the attribute and the pattern before the stat. The present condition does the stat first, which was harmless while a failure was silent. Now it could raise a critical error about ".." in a search for *.TXT with attribute 0, which would never deliver that entry. Ordinary names are already matched against the pattern before their stat. Their attributes come partly from the stat data, though, so the handler can be asked about a matching entry that the attribute test would later reject. I see no way to know that sooner.

Callers notice one real difference: an unreadable entry, once the answer is fail, makes the whole search fail instead of shortening the list. For find_all, which dir_picker.cpp and dir_scan.cpp loop over, that means an empty result. I prefer that to a list that is quietly wrong, and last_error() then tells why. A handler that throws now leaves first by its exception. When the search ends partway, entries_ can hold the records gathered so far. That matters only to someone who calls next after a failed first, and callers such as library_file.cpp and file_picker.cpp test the result of first.

A test should pin down three things: a failure answered with retry gives the full list without duplicates, one answered with fail makes first return false with the handler's error still in place, and a dangling link is skipped without the handler being called. The first two need a way to make the host return EIO, which probably means a substitute for the host calls. The dangling link can be tested with an ordinary temporary directory.

@@ -13,6 +13,7 @@
 #include "platform/dos/dos_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -70,6 +71,24 @@
     return r;
 }
 
+enum class StatOutcome { found, missing, failed };
+
+// A hardware-like failure goes to the critical-error handler, and the stat is repeated while the
+// answer is retry. With the outcome failed the last error is already set; any other stat error
+// counts as missing and leaves the last error alone.
+StatOutcome stat_asking(const std::string& host, int drive, struct stat& st) {
+    while (::stat(host.c_str(), &st) != 0) {
+        int err = errno;
+        if (!detail::is_critical_host_errno(err)) {
+            return StatOutcome::missing;
+        }
+        if (!detail::ask_retry_host(err, drive)) {
+            return StatOutcome::failed;
+        }
+    }
+    return StatOutcome::found;
+}
+
 // Example: a hidden directory (0x12) searched with 0x10 leaves 0x02 and is rejected; a search with
 // 0x12 leaves 0 and accepts it.
 bool wanted(std::uint8_t entry_attrib, std::uint8_t search_attrib) {
@@ -116,7 +135,12 @@
         return false;
     }
     struct stat dst {};
-    if (!r->device.empty() || ::stat(r->host.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
+    StatOutcome dir_stat =
+        r->device.empty() ? stat_asking(r->host, r->drive, dst) : StatOutcome::missing;
+    if (dir_stat == StatOutcome::failed) {
+        return false;
+    }
+    if (dir_stat == StatOutcome::missing || !S_ISDIR(dst.st_mode)) {
         return detail::fail_code(err_path_not_found);
     }
     // Volume labels: the drives have none.
@@ -126,8 +150,16 @@
             for (std::string_view dot : {".", ".."}) {
                 std::string host = dot == "." ? r->host : r->host + "/..";
                 struct stat st {};
-                if (::stat(host.c_str(), &st) == 0 && wanted(attr_directory, search_attrib) &&
-                    wildcard_match(wild, dot)) {
+                // Tested before the stat, so that no critical error is raised for an entry the
+                // search would not deliver.
+                if (!wanted(attr_directory, search_attrib) || !wildcard_match(wild, dot)) {
+                    continue;
+                }
+                StatOutcome dot_stat = stat_asking(host, r->drive, st);
+                if (dot_stat == StatOutcome::failed) {
+                    return false;
+                }
+                if (dot_stat == StatOutcome::found) {
                     entries_.push_back(record_of(st, attr_directory, dot));
                 }
             }
@@ -137,8 +169,14 @@
         std::size_t dots = entries_.size();
         std::vector<detail::NameEntry> names;
         int err = 0;
-        if (!detail::list_names(r->host, names, err)) {
-            return detail::fail_host(err, true);
+        while (!detail::list_names(r->host, names, err)) {
+            if (!detail::is_critical_host_errno(err)) {
+                return detail::fail_host(err, true);
+            }
+            if (!detail::ask_retry_host(err, r->drive)) {
+                return false;
+            }
+            names.clear(); // the failed read may have left some names behind
         }
         for (const auto& e : names) {
             // The pattern is tested against the DOS name, so a long host name is found by its
@@ -148,7 +186,11 @@
             }
             std::string host = detail::join_host(r->host, e.host_name);
             struct stat st {};
-            if (::stat(host.c_str(), &st) != 0) {
+            StatOutcome entry_stat = stat_asking(host, r->drive, st);
+            if (entry_stat == StatOutcome::failed) {
+                return false;
+            }
+            if (entry_stat == StatOutcome::missing) {
                 continue; // a dangling link
             }
             detail::stat_view v;
